The connection tests cover reading, creating, changing and deleting single links when the database has a newer version, has ended the connection or holds rows locked. They do not call Count or Query, so a fault in how link lists behave in these situations goes unnoticed. Please cover both calls in the three tests. They should fail on a newer database, with the list left empty, and work again once the old version is back. They should survive an ended connection, and go on while another session has the links locked. The existing checks must stay.

The three tests each put the store into one kind of trouble and then check single-link operations. NewerVersionIsReportedAndLeftUnchanged checks IsGood, Exists and Delete. EndedConnectionIsReplacedBeforeItIsUsed runs a table of named calls, and LockThatIsHeldTooLongFailsTheCallAlone checks Exists and Change. EntryDB also offers Count and Query, which an owner's overview of links probably depends on, and neither is called in these tests. They are separate statements from a lookup by hash, so a passing Exists does not prove that they behave.

The header gives me precise expectations. Operations return false on any failure, and Query then leaves its output empty. That second promise is only worth testing with a vector that already holds something, because an empty vector stays empty even if Query returns early without touching it. In the newer-version test I therefore start with a vector that contains link. After the refused Query the result has to be false and the vector has to have no elements. For Count I check only the return value, since the header promises nothing about n after a failure.

I want two small helpers in ConnectionTest, because the same questions come up in all three tests. Counts takes the expected number and is true only if Count succeeds and gives that number. ListsOnly takes a link and is true only if Query succeeds and returns one entry with that link's hash. A single helper that made both calls would be shorter, but it would spoil the ended-connection test. There the connections are ended once before each table entry, so the first call inside an entry meets the dead connection and a second one would already run on its replacement. Count and Query need an entry each.

The order of the table entries decides the expected values. Before "create" runs, the test has made one link, so the "query" entry placed after "read" expects exactly that link. After "create" there are two, so the "count" entry expects 2. This value is also useful in itself: if replacing the dead connection led to the insert being performed twice, Count would give 3 and Counts(2) would be false, whereas the present entry, which only asks whether Exists(Make()) is true, would still pass.

The present "create" entry throws its new link away once Exists has answered. I keep it in a variable, made, so that the end of the test can check what remains. The "delete" entry removes link, and ListsOnly(made) must then be true. With the present lines, a Delete that returned true but removed the wrong link would go unnoticed; with the final check, Query would return link instead of made and the hashes would differ. I put this check before the search of the log for "failed", so that a failure logged by the listing is caught as well.

For the newer version, I also want to show that the refusal is not permanent and that the link is still usable through the library, not just present in a row count. The test reads the stored version before setting it to 1000, and writes it back after the existing checks. Taking the value from the table avoids a fixed schema number that would have to follow every schema change. I call Reopen after restoring it, as the test already does after changing it, so the store reads the version afresh. Then Counts(1) and ListsOnly(link) must hold.

In the lock test, a second session holds "select 1 from link for update". In PostgreSQL a plain select does not wait for such row locks, so Counts(1) and ListsOnly(link) must be true while Change is refused. I repeat the listing after the refused Change and inside the same block, while the lock is still held. That pins down the part of the test's name that says the call fails alone: the store must remain able to answer the next call. Today the next call after the refusal is another Change, made only when the other session has closed.

One case I leave out on purpose is an expected count of zero. The header says that operations return false when nothing is found, and it does not say whether that includes Count with no matching link. Each new expectation of success therefore has at least one link to find. The existing checks remain, and only the tests change, not the store's behaviour.

@@ -19,6 +19,18 @@
 // call to find a dead connection.
 class ConnectionTest : public StoreTest {
  protected:
+  // Whether Count succeeds and finds `want` links.
+  bool Counts(int want) const {
+    int n = -1;
+    return links_.Count(n) && n == want;
+  }
+  // Whether Query succeeds and returns `link` and no other.
+  bool ListsOnly(const Entry& link) const {
+    std::vector<Entry> entries;
+    return links_.Query(entries) && entries.size() == 1 &&
+           entries.front().get_hash() == link.get_hash();
+  }
+
   // As an administrator or a restart does; returns when they have ended.
   void EndAllConnections() const {
     // With a timeout of 10000 ms, pg_terminate_backend waits for each backend to exit. The test's
@@ -49,28 +61,47 @@
 
 TEST_P(ConnectionTest, NewerVersionIsReportedAndLeftUnchanged) {
   const Entry link = Make();
+  const std::string version = Select("select version || '' from schema_version");
   Execute("update schema_version set version = 1000");
   // Reopening makes the store read the changed version.
   Reopen();
   Log().clear();
   EXPECT_FALSE(IsGood());
   EXPECT_FALSE(Exists(link) || links_.Delete(link));
+  int n = 0;
+  EXPECT_FALSE(links_.Count(n));
+  // A Query that fails must also empty a list that held something before.
+  std::vector<Entry> entries = {link};
+  EXPECT_FALSE(links_.Query(entries));
+  EXPECT_TRUE(entries.empty());
   // CreateStore still returns true but changes nothing: the version stays 1000 and the one link
   // remains.
   EXPECT_TRUE(CreateStore());
   EXPECT_THAT(Log(), testing::Contains(testing::EndsWith("made by a newer version: 1000")));
   EXPECT_EQ(Select("select version || '' from schema_version"), "1000");
   EXPECT_EQ(Select("select count(*) || '' from link"), "1");
+  // With the version that it had before, the store lists the link again.
+  Execute("update schema_version set version = " + version);
+  Reopen();
+  EXPECT_TRUE(Counts(1));
+  EXPECT_TRUE(ListsOnly(link));
 }
 
 TEST_P(ConnectionTest, EndedConnectionIsReplacedBeforeItIsUsed) {
   if (IsSqlite()) GTEST_SKIP() << "no server that could end it";
   const Entry link = Make(WithPassword());
+  Entry made;  // by "create"
   Visitor visitor;
   const std::vector<std::pair<const char*, std::function<bool()>>> calls = {
       {"check", [&] { return IsGood(); }},
       {"read", [&] { return Exists(link); }},
-      {"create", [&] { return Exists(Make()); }},
+      {"query", [&] { return ListsOnly(link); }},
+      {"create",
+       [&] {
+         made = Make();
+         return Exists(made);
+       }},
+      {"count", [&] { return Counts(2); }},
       {"update", [&] { return Change(link, WithVisits(3)); }},
       {"login", [&] { return LogIn(visitor, link, kPassword) == kLoggedIn; }},
       {"token", [&] { return MayEnter(visitor, link); }},
@@ -84,6 +115,8 @@
     EndAllConnections();
     EXPECT_TRUE(call()) << name;
   }
+  // "create" made one link, and "delete" removed the other.
+  EXPECT_TRUE(ListsOnly(made));
   EXPECT_THAT(Log(), testing::Not(testing::Contains(testing::HasSubstr("failed"))));
 }
 
@@ -98,7 +131,12 @@
     *other << "begin";
     *other << "select 1 from link for update";
     EXPECT_TRUE(Exists(link)) << "readers go on";
+    EXPECT_TRUE(Counts(1)) << "readers go on";
+    EXPECT_TRUE(ListsOnly(link)) << "readers go on";
     EXPECT_FALSE(Change(link, WithVisits(3)));
+    // The lock is still held, and the failed update does not spoil the next calls.
+    EXPECT_TRUE(Counts(1)) << "after the failed update";
+    EXPECT_TRUE(ListsOnly(link)) << "after the failed update";
   }
   EXPECT_TRUE(Change(link, WithVisits(3)));
 }
